The edge measurements in the camera blur test are hard to follow. The screenshot row is repeated in each sample, the sampled columns are bare numbers although they are all offsets from the white square's right edge, and the count of in-between pixels reads the same pixel twice. Make the edge position and the sampling row stated once, and make the checks readable in terms of the edge. The sampled pixels, thresholds and expectations must stay exactly as they are.

The checks after the screenshot work on the green channel of one row. A local lambda `green` takes `x` and `y`, but `y` is 540 in every call, so the second parameter carries no information. The columns 800, 900, 1020 and 1120 look unrelated. They only make sense next to the comment further up, which says that the square's right edge is at column 960: the numbers are that column minus 160, minus 60, plus 60 and plus 160. Someone who moves the square has to work this out and then change each number by hand.

The counting loop has a smaller problem of its own. Its body adds a boolean expression to `between`, and that expression calls `green(x, 540)` twice, once for each bound. The result is correct, but the name `between` does not say what is being counted, which is the number of pixels in the transition from white to black.

I put the edge column and the row into two constants, `kEdgeX` and `kRowY`, and add two small functions at file scope. `green_at` takes an offset from the edge, so a negative offset is on the square and a positive one is on the background. `transition_width` counts the pixels whose green value is strictly between 20 and 235. A table of minimum and maximum widths per shader could replace the `if (*shader)` branch, but the blurred case has only a lower bound and the sharp case only an upper one. A table would need invented limits for the other two, so the branch stays.

The arithmetic has to land on the same pixels. `green_at(shot, -160)` reads column 800 and `green_at(shot, 160)` reads column 1120, both in row 540, as today. The offsets from -60 up to but not including 60 cover columns 900 to 1019, which are the same 120 pixels as before. A pixel with green 128 is counted under both forms, while pixels with exactly 20 or 235 are counted under neither. For a perfectly sharp edge, with 255 on one side and 0 on the other, the count is 0 both ways, and the limit of 1 for the case without a shader still holds.

The comment above the sprite names column 960 directly. If it kept the number, the position would again be written in two places, so it refers to `kEdgeX` instead. The square itself is untouched, and the constant has to be changed with it if it ever moves, which the comment now makes easy to notice.

No check is dropped or loosened: the flat areas still need more than 245 and less than 10, the blurred edge still needs at least 6 in-between pixels, and the sharp edge allows at most 1. The one thing that reads differently is the expression text in a failure message, which names `green_at` or `transition_width` instead of `green` or `between`. Since this only reorganises the measurements, the existing expectations are enough and no new case is needed.

@@ -12,6 +12,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr int kEdgeX = 960;  // the screenshot column of the white square's right edge
+constexpr int kRowY = 540;   // the screenshot row where the edge is sampled
+
+// The green channel `dx` columns from the edge: the square is at negative `dx`, the background at positive.
+int green_at(const scene_shot::Shot& shot, int dx) { return shot.channel(kEdgeX + dx, kRowY, 8); }
+
+// How many pixels near the edge are neither white nor black.
+int transition_width(const scene_shot::Shot& shot) {
+  int width = 0;
+  for (int dx = -60; dx < 60; ++dx) {
+    const int green = green_at(shot, dx);
+    if (green > 20 && green < 235) ++width;
+  }
+  return width;
+}
+
+}  // namespace
+
 TEST(BlurRender, TheCameraImageIsBlurredOnlyWithAShader) {
   const fs::path dir = fs::temp_directory_path() / ("blur-render-" + std::to_string(::getpid()));
   fs::create_directories(dir / "scenes");
@@ -23,7 +43,7 @@
   SDL_FreeSurface(pic);
   std::ofstream(dir / "project.json") << R"({"scenes": ["Blur"], "data_dir_name": "engine-render-test",
     "tags": ["Untagged", "MainCamera"], "reference_resolution": [1920, 1080]})";
-  // 4 px at 0.04 px a unit: a 100 x 100 unit white square whose right edge is at x 0 (column 960).
+  // 4 px at 0.04 px a unit: a 100 x 100 unit white square whose right edge is at x 0 (column kEdgeX).
   std::ofstream(dir / "Sprites" / "White.sprite.json") << R"({"image": "white.png", "rect": [0, 0, 4, 4], "ppu": 0.04})";
   for (const char* shader : {"Blur", ""}) {
     SCOPED_TRACE(shader);
@@ -36,13 +56,10 @@
        "components": [{"id": 5, "type": "SpriteRenderer", "fields": {"sprite": {"asset": "Sprites/White"}}}]}]})";
     const scene_shot::Shot shot = scene_shot::shoot(dir, "Blur");
     ASSERT_TRUE(shot.ok) << shot.out;
-    auto green = [&](int x, int y) { return shot.channel(x, y, 8); };
-    int between = 0;
-    for (int x = 900; x < 1020; ++x) between += green(x, 540) > 20 && green(x, 540) < 235;
-    EXPECT_GT(green(800, 540), 245);
-    EXPECT_LT(green(1120, 540), 10);
-    if (*shader) EXPECT_GE(between, 6);
-    else EXPECT_LE(between, 1);
+    EXPECT_GT(green_at(shot, -160), 245);
+    EXPECT_LT(green_at(shot, 160), 10);
+    if (*shader) EXPECT_GE(transition_width(shot), 6);
+    else EXPECT_LE(transition_width(shot), 1);
   }
   fs::remove_all(dir);
 }
